The constructors of CrossSectionParameter, ReinforcedBar and Stirrup fill attributes by matching a separate list of attribute names to argument values purely by position. For the first two, a check at module build guards the pairing. For Stirrup nothing does, and the comments admit that reordering one side alone would store values under the wrong names. In these three constructors it should be evident, at the point of assignment, which argument ends up in which attribute, with no order to keep in step by hand. Stored attributes, their assignment order and serialised output must stay as they are.

Three constructors in this code store arguments through a NameList and the store helper. store takes a table of attribute names, an argument array and a start index, and assigns entry first + i of the array to name i. Neither the table nor the call says which value goes where. To find out what ends up in _material, I have to find the table, count to the entry, and then count the same distance in the signature or in a local array.

The weakest case is Stirrup. Its signature has distance between material and shear_check, so the five remaining values are not consecutive slots and cannot be taken straight from the arguments. stirrup_init therefore builds a local array called rest and pairs it with stirrup_flag_attrs from index 0. The comment there says outright that reordering only one of the two would store values under the wrong names. The comment above build_cross_sections adds that this table is paired by hand, while parameter_attrs and bar_attrs are checked against their signatures.

An example shows what is at stake. Take a stirrup created with diameter 12, distance 150, shear_check=True and mandrel_diameter_factor=4.0, with the other options left at None. Today rest holds the material reference, True, None, 4.0 and None, and the table puts True into _shear_check and 4.0 into _mandrel_diameter_factor, which is correct. If someone swapped _shear_check and _torsion_check in the table alone, the same call would put True into _torsion_check and None into _shear_check. Nothing would raise, because both attributes accept any object.

I replace the pairing with one pyclass::setattr call per attribute, naming the attribute and the parameter together, for example names::_shear_check with p.shear_check. With the stirrup above, the result is the same as today: True in _shear_check, 4.0 in _mandrel_diameter_factor, and None in _torsion_check and _anchorage_length. The difference is that there is no second list to keep in order. stirrup_init already stores _points, diameter and distance this way, so the whole constructor ends up using one form. I also drop its local self there, so that each assignment reads directly from p to the attribute.

The obvious alternative is to keep the tables and extend the check to Stirrup. check_slot_names compares a table with a run of consecutive parameters, and the position of distance breaks that run. I could store distance through the table too, but then it would be assigned after _material instead of before it, which changes the order in the instance's __dict__. Teaching the check about gaps would mean touching a shared header. Both options keep the indirection and only add machinery around it.

I convert CrossSectionParameter and ReinforcedBar as well, although their tables are guarded. Leaving them would keep two ways of doing the same job for the sake of three attributes each. For a bar at (0.05, 0.05) with diameter 0.02, the start slot is 1, so today store reads slots 1, 2 and 3 into _coordinates, _diameter and _material. The direct assignments put the same three objects into the same three attributes in the same order, without the reader having to work out the slot.

Giving up the check at module build needs a moment's thought, since it does protect something. It catches a misspelt or misplaced table entry when the module is built. With direct assignments, a misspelt attribute name is an undeclared identifier in the names namespace and fails to compile, which is earlier. The names I need are all declared there already: _cross_section_type, _parameters, _coordinates, _diameter, _material and the four stirrup options. Someone could still write the wrong parameter next to an attribute, but the mismatch would then sit on a single line where a reviewer sees it.

Behaviour on failure should stay the same too. store is documented as using normal attribute assignment, and pyclass::setattr calls PyObject_SetAttr and throws the pending error. A Python subclass with its own __setattr__ therefore still sees each attribute, in the same sequence as before. For the stirrup that sequence is _points, diameter, distance, _material, then the four options. Options left at None are still stored as None, so the if_set fields remain out of the dictionary.

In build_cross_sections the loop that resolves the three NameList tables and the two check_slot_names calls lose their purpose, so they go. The FieldList tables still have to be resolved there. Two comments would become false: the one above the function, and the overview that says two of the name tables are checked against their signatures. I rewrite both to mention only what still happens.

A test should give each option of Stirrup a distinct value, including a different truth value for shear_check and torsion_check, and compare the instance's __dict__ as an ordered list of items. That pins both the pairing and the order. The same comparison for ReinforcedBar, and for CrossSectionParameter with width=0.3 and height=0.5 ending up in _parameters, covers the other two constructors. These tests should hold before and after the change, because no caller is meant to notice a difference.

@@ -11,8 +11,8 @@
 
 // Defines the Python classes for cross-sections and their reinforcement: parametric and
 // polygon-component sections, the single components, longitudinal bars, stirrups, and the
-// reinforced cross-section that collects bars and stirrups. build_cross_sections resolves the name
-// tables, checks two of them against their signatures and builds each class through
+// reinforced cross-section that collects bars and stirrups. build_cross_sections resolves the field
+// tables used for serialisation and builds each class through
 // pyclass::ClassBuilder. The container classes start with their own lists and grow through create_
 // methods. These methods turn a material into a reference with material_reference, build the child
 // through call_global or construct, and append it, while the matching getters return copies of the
@@ -75,7 +75,6 @@
 }
 
 // CrossSectionParameter
-NameList parameter_attrs{"_cross_section_type", "_material", "_parameters"};
 FieldList parameter_fields{{"_cross_section_type", "cross_section_type"},
                            {"_material", "material"},
                            {"_parameters", "parameters"}};
@@ -92,8 +91,10 @@
     // id_ and name are both passed to base_init, matching the parameters of CrossSectionInit; this
     // class stores only the three values that follow them.
     base_init(fn, p.self, {p.id_.ptr(), p.name.ptr()});
+    pyclass::setattr(p.self, names::_cross_section_type, p.cross_section_type);
+    pyclass::setattr(p.self, names::_material, p.material);
     // **parameters arrives as the fresh dict of the further keyword arguments.
-    store(p.self, parameter_attrs, a, ParameterInit::slot_of("cross_section_type"));
+    pyclass::setattr(p.self, names::_parameters, p.parameters);
     return nb::none();
 }
 
@@ -197,18 +198,17 @@
 
 // ---------------------------------------------------------------- ReinforcedBar
 
-NameList bar_attrs{"_coordinates", "_diameter", "_material"};
 FieldList bar_fields{{"_coordinates", "coordinates"}, {"_diameter", "diameter"}, {"_material", "material"}};
 
-// coordinates, diameter and material are stored by position through bar_attrs, which
-// build_cross_sections checks against this signature starting at the coordinates slot.
 PYCLASS_PARAMS(BarInit, "self, coordinates: Tuple[float, float], diameter: float, material: _ReferenceElement", self,
                coordinates, diameter, material);
 
 nb::object bar_init(Function& fn, Args a) {
     const BarInit p(a);
     base_init(fn, p.self, {});
-    store(p.self, bar_attrs, a, BarInit::slot_of("coordinates"));
+    pyclass::setattr(p.self, names::_coordinates, p.coordinates);
+    pyclass::setattr(p.self, names::_diameter, p.diameter);
+    pyclass::setattr(p.self, names::_material, p.material);
     return nb::none();
 }
 
@@ -246,12 +246,6 @@
                          {"_mandrel_diameter_factor", "mandrel_diameter_factor", Presence::if_set},
                          {"_anchorage_length", "anchorage_length", Presence::if_set}};
 
-// The order matches the array built in stirrup_init, not the signature; distance sits between
-// material and shear_check there, so these five are not consecutive slots and get an explicit
-// array instead of a check_slot_names check.
-NameList stirrup_flag_attrs{"_material", "_shear_check", "_torsion_check", "_mandrel_diameter_factor",
-                            "_anchorage_length"};
-
 // Each entry of points is a point or a pair of points; the last four arguments default to None,
 // which the getters below turn into defaults.
 PYCLASS_PARAMS(StirrupInit,
@@ -263,8 +257,7 @@
 
 nb::object stirrup_init(Function& fn, Args a) {
     const StirrupInit p(a);
-    PyObject* self = p.self;
-    base_init(fn, self, {});
+    base_init(fn, p.self, {});
     // The first entry must be a point (y, z), the start of the stirrup, not a
     // pair of points: points[0][0], indexed as given (so `points` must support
     // indexing, and an empty one raises the IndexError of indexing).
@@ -279,16 +272,16 @@
     // The points are copied only after the check passes, so the stored list does not depend on the
     // caller's sequence.
     nb::object points = new_list(p.points);
-    pyclass::setattr(self, names::_points, points);
+    pyclass::setattr(p.self, names::_points, points);
     // diameter and distance are stored without an underscore, matching their attribute names in
     // stirrup_fields.
-    pyclass::setattr(self, names::diameter, p.diameter);
-    pyclass::setattr(self, names::distance, p.distance);
-    PyObject* rest[] = {p.material.ptr(), p.shear_check.ptr(), p.torsion_check.ptr(), p.mandrel_diameter_factor.ptr(),
-                        p.anchorage_length.ptr()};
-    // A start of 0 pairs stirrup_flag_attrs[i] with rest[i]; reordering only one of the two would
-    // store values under the wrong names.
-    store(self, stirrup_flag_attrs, rest, 0);
+    pyclass::setattr(p.self, names::diameter, p.diameter);
+    pyclass::setattr(p.self, names::distance, p.distance);
+    pyclass::setattr(p.self, names::_material, p.material);
+    pyclass::setattr(p.self, names::_shear_check, p.shear_check);
+    pyclass::setattr(p.self, names::_torsion_check, p.torsion_check);
+    pyclass::setattr(p.self, names::_mandrel_diameter_factor, p.mandrel_diameter_factor);
+    pyclass::setattr(p.self, names::_anchorage_length, p.anchorage_length);
     return nb::none();
 }
 
@@ -476,18 +469,12 @@
 
 }  // namespace
 
-// Must run before any method of these classes: it interns the material class names, resolves the
-// tables and checks parameter_attrs and bar_attrs against their signatures, so an order or
-// spelling mismatch fails when the module is built; stirrup_flag_attrs is paired with its array by
-// hand.
+// Must run before any method of these classes: it interns the material class names and resolves the
+// field tables that the _serialize methods write from.
 void build_cross_sections(nb::module_& m) {
     nb::object property = pyclass::builtin("property");
     s_mat_concrete = pyclass::intern("MatConcrete");
     s_mat_reinforcement = pyclass::intern("MatReinforcement");
-    for (NameList* l : {&parameter_attrs, &bar_attrs, &stirrup_flag_attrs}) l->resolve();
-    pyclass::check_slot_names("CrossSectionParameter.__init__", ParameterInit::signature,
-                              ParameterInit::slot_of("cross_section_type"), parameter_attrs);
-    pyclass::check_slot_names("ReinforcedBar.__init__", BarInit::signature, BarInit::slot_of("coordinates"), bar_attrs);
     for (FieldList* l : {&cross_section_fields, &parameter_fields, &component_fields, &css_fields, &bar_fields,
                          &stirrup_fields, &reinforced_fields})
         l->resolve();
